When a user mistypes a parameter or a program name, the refusal lists everything the plug-in has and leaves the user to find the intended entry. With a long list, a slip such as "gian" for "gain" is tedious to spot. The message should also say which known names come closest to the typed one, in a form the command line accepts. The present text should stay as it is, with the suggestion at its end. When nothing is reasonably close, the message should make no guess. Lookups that succeed today must behave as before.

Both refusals are built the same way. When `findProgram` or `findParameter` returns a negative index, the code joins the known entries into `known` and throws a `SetupError` that ends with " has " and that list. For a plug-in with a handful of parameters this is enough. For one with a hundred, the user gets a long line of ids and has to compare each of them with what they typed, although the program holds both texts at that moment and can do the comparison itself.

Suppose an effect named Drive has the parameters `gain` and `mix`, and the user sets `gian`. Today the message reads "unknown parameter 'gian'; Drive has gain, mix". I want it to continue with "; did you mean 'gain'?". In the same way, asking for the program "Bas" where the list is "0 'Init', 1 'Bass'" should end with "; did you mean 'Bass'?". The existing wording stays in front unchanged, and the end of a long terminal line is also where the eye lands first.

I don't want to make the lookup itself lenient, so that `gian` simply sets `gain`. Rendering is a batch job, and silently changing a parameter that the user did not name is worse than stopping. The suggestion therefore belongs only inside the two branches that already throw. Successful lookups never reach it, and its cost does not matter, because it is paid once on the way to an error.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "gian" two steps from "gain". Swapped letters are among the most common typing mistakes, and in a four-letter name two steps is already too much to accept, so `countSlips` treats a swap as one. It fills a full table rather than keeping only the last rows. Names are short, and the swap case needs the row before the previous one, so the table is the easier version to read.

The comparison should ignore differences that are not really typing mistakes. `idFromName` already lowers the case and turns each run of other characters into one underscore, so I pass both sides through it. "Bass-Lead" and "Bass Lead" then differ by zero slips, and a zero result still produces a suggestion if the lookup has refused the text. What the message shows is the known name in its own spelling and not the folded form, because the user is meant to copy it.

A parameter has two texts a user may have had in mind, its id and its display name, and the two can differ when the id comes from the plug-in's state chunk. I therefore compare the query with both, but always suggest the id. That is what the list in the message prints, and it needs no quoting for blanks in a shell. If both texts are equally near, the same id would turn up twice, so a suggestion that is already collected is skipped.

The same check helps with programs. A bank can easily contain several programs with the same name, such as a row of slots called "Init". Without it, "Inti" would be answered with the same word several times. The numbers remain in the list in front of the suggestion, so a user who needs one particular slot among equal names can still choose it by number.

The limit decides whether this helps or annoys. I allow one slip for every three characters of the longer text, using integer division. "mx" against "mix" is one slip with a limit of one, so it is suggested. "cut" against "cutoff" is three slips with a limit of two, so it is not. Abbreviations like that are a different problem, because a short prefix may fit many names, and the full list still serves that user. A fixed limit of two would be simpler, but it would make any two three-letter ids that share a letter in the same place look alike.

A query that folds to fewer than two characters is left without a suggestion. An empty text could otherwise match an empty program name at zero slips, and text made up entirely of other characters may shrink to a single underscore, which would equal any other name that shrinks the same way. Neither says anything about what the user meant.

Ties are worth showing. With `osc1_level` and `osc2_level`, the query `osc_level` is one slip from each, and picking the first would hide the real question. `NearMisses` keeps every name at the smallest count and drops the earlier ones when a nearer name arrives. The message then ends with "; did you mean 'osc1_level' or 'osc2_level'?". Numbered parameters can tie in large numbers, so at most three are printed, in the plug-in's own order; beyond that the suggestion would turn into a second list.

The collector fits into the loops that already build `known`, so both branches keep one pass over the names and the same exception type. When nothing is near, `question` returns an empty string and the message is exactly today's. I need `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<limits>` for the starting value of the smallest count. The opening comment describes what the refusals say, so it should mention the suggestions as well.

Tests should pin down the complete message for "gian" with `gain` and `mix`, and the program case with "Bas". They should also cover the two-way tie, a parameter whose display name is near while its id is not, repeated program names yielding a single suggestion, and "cut" against `cutoff` giving the old message unchanged. Any existing test that compares a whole refusal text for a near miss would need checking, since those messages now become longer; one that looks only for the beginning or for the list continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Carries out the preset, program and parameter requests on a loaded PluginHost, and turns
- * refusals into SetupError messages that name the plug-in. The names come first:
+ * refusals into SetupError messages that name the plug-in and, for a mistyped parameter or
+ * program, suggest the nearest known ones. The names come first:
  * readParameterNames supplies the table that applySetting searches, while selectProgram reads the
  * program names afresh. loadPreset writes into whichever program is current, so selecting another
  * program afterwards leaves the loaded one behind. savePreset reads the current program back, so
@@ -8,6 +9,9 @@
  */
 #include "PluginSetup.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Preset.h"
 #include "TempFile.h"
 
@@ -15,12 +19,78 @@
 
 namespace {
 
+// A name is near when it has at most one slip per this many characters: "mx" suggests "mix", but
+// "cut" does not suggest "cutoff".
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSuggestions = 3;
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string pluginIdentity(const PluginHost& plugin)
 {
     return plugin.effectName() + " (id " + quoted(fourCharCode(plugin.uniqueId())) + ")";
 }
+
+// The fewest typing slips between the two texts: a character missing, extra or wrong, or two
+// neighbours swapped. "gian" is one slip away from "gain".
+size_t countSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Collects the known names that come nearest to a refused one; equally near names are all kept.
+class NearMisses {
+public:
+    explicit NearMisses(const std::string& query) : typed(idFromName(query)) {}
+
+    // Compares the query with key, and keeps suggestion if no earlier key was nearer.
+    void consider(const std::string& key, const std::string& suggestion)
+    {
+        // A single character, or nothing, says too little about what was meant.
+        if (typed.size() < 2) return;
+        const std::string known = idFromName(key);
+        const size_t slips = countSlips(typed, known);
+        if (slips > std::max(typed.size(), known.size()) / kCharactersPerSlip || slips > fewestSlips) return;
+        if (slips < fewestSlips) suggestions.clear();
+        fewestSlips = slips;
+        // Programs may share a name, and a parameter is considered by id and by name.
+        if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+            suggestions.push_back(suggestion);
+    }
+
+    // The end of the message, such as "; did you mean 'gain'?"; empty when nothing is near.
+    std::string question() const
+    {
+        if (suggestions.empty()) return "";
+        std::string text = "; did you mean ";
+        const size_t count = std::min(suggestions.size(), kMaxSuggestions);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " or ";
+            text += quoted(suggestions[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string typed;
+    std::vector<std::string> suggestions;
+    size_t fewestSlips = std::numeric_limits<size_t>::max();
+};
 
 }  // namespace
 
@@ -77,11 +147,15 @@
     const int32_t index = findProgram(names, query);
     if (index < 0) {
         std::string known;
+        NearMisses nearMisses(query);
         // Lists numbers as well as names, since findProgram accepts either, for example "0 'Init',
         // 1 'Bass'".
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             known += (i > 0 ? ", " : "") + std::to_string(i) + " " + quoted(names[i]);
-        throw SetupError("unknown program " + quoted(query) + "; " + plugin.effectName() + " has " + known);
+            nearMisses.consider(names[i], names[i]);
+        }
+        throw SetupError("unknown program " + quoted(query) + "; " + plugin.effectName() + " has " + known +
+                         nearMisses.question());
     }
     plugin.selectProgram(index);
 }
@@ -93,9 +167,15 @@
     const int32_t index = findParameter(names, setting.parameter);
     if (index < 0) {
         std::string known;
-        for (size_t i = 0; i < names.size(); ++i) known += (i > 0 ? ", " : "") + names[i].id;
+        NearMisses nearMisses(setting.parameter);
+        for (size_t i = 0; i < names.size(); ++i) {
+            known += (i > 0 ? ", " : "") + names[i].id;
+            // Either text may be the one that was mistyped, but the id is what the list shows.
+            nearMisses.consider(names[i].id, names[i].id);
+            nearMisses.consider(names[i].name, names[i].id);
+        }
         throw SetupError("unknown parameter " + quoted(setting.parameter) + "; " + plugin.effectName() +
-                         " has " + known);
+                         " has " + known + nearMisses.question());
     }
     const ParameterName& name = names[static_cast<size_t>(index)];
     // The text goes over as typed; the plug-in itself converts it from the parameter's unit and
